Several input errors of the analysis leave the user guessing. A bad `--pipe` section gets one general message, whether a part is missing or a number is wrong, and it does not say which section failed. An unknown material is refused without showing which names exist. Mismatched sample rates and recordings too short for the lags are reported without any figures.

Please make these messages state the actual fault and the values behind it. Keep the present wording as the start of each, and accept and reject exactly the same input as today.

The weakness is in what the errors say, not in what they catch. `ParseSection` tests the part count, both number parses, the sign of both values and their finiteness in one condition, and each of those failures returns the same sentence with the section text quoted. The code knows which test failed, but that knowledge is gone once the message is built.

Take the section `100:-1200`. Today the reason is "--pipe LEN:VEL[:MATERIAL][,...] with positive numbers, not '100:-1200'". The user has to compare the text with the pattern and find the minus sign alone. With the new lines the same sentence continues with ": VEL '-1200' is not above 0 (pipe section 1)". For a bare `100` it continues with ": LEN and VEL are both needed" and the same section suffix.

To get there I split the condition into an ordered series of checks. The part count comes first, because `parts[0]` and `parts[1]` may only be read once there are at least two parts. When the count is wrong, `fault` is already filled, so the velocity check is skipped and no missing element is touched. After that a small lambda checks LEN and then VEL, and the first fault found is the one reported.

NaN needs care here. The present comparisons are written as `!(length > 0)` precisely so that NaN is refused. In the lambda `std::isfinite` runs before the sign test, and it is false for NaN as well as for both infinities. A plain `value <= 0` is therefore safe afterwards. The set of accepted sections stays the same: two or three parts, both numbers parsed whole, finite and above zero. Only the order of the tests differs, and that order affects nothing but the text.

The section number belongs in `ParsePipeText`, since `ParseSection` sees a single section and has no idea of its position. The loop adds each good section before it reads the next, so `pipe.GetSectionCount() + 1` is the one-based position of the part that just failed. This also holds for a bad part after ten good ones, which is reported as section 11. I considered passing the number into `ParseSection`, but a suffix added at the one call in the loop serves both of its failures without a wider signature.

For materials, `100:1200:stel` gives only "unknown material 'stel'" today. The names live in a table that is a static local inside `FindMaterial`, so no other function can list them. I move that table into an accessor that still builds it once on first use, and I move the UTF-16 to ASCII conversion into its own function. The look-up and the new list then use the same table and the same spelling, so a name shown in the message is compared in the form in which it is shown, including any '?' that stands for a non-ASCII unit.

Hard-coding a list of names in the message would be shorter, but it would drift from the table, and the header says that material names can follow the language. The list skips empty slots exactly as the look-up does and keeps slot order. It is built only on the failure path, so a successful look-up does no extra work beyond what it does now.

The sample rate check in `FromMono` has everything it needs at hand: both file names and both rates. For `a.wav` at 48000 Hz and `b.wav` at 44100 Hz, the present text is "the two recordings have different sample rates". The new one goes on with ": a.wav at 48000 Hz, b.wav at 44100 Hz". I format only the numbers with `platform::FormatCString` and join the names as strings, because that function cuts its text at 1023 characters and a long path should not push a rate out of the message. `%.10g` prints whole rates without a decimal part.

The "nothing was correlated" error has two throw sites, one in `CorrelateAsTheUnit` and one in `ReadRun`, with the same sentence typed twice. It says that the recording is shorter than the lags but gives neither length. I build the sentence in one function that takes the run and the frame count, so both sites report the same figures. With 800 frames at 10000 Hz and a `MaxLag()` of 1000, the text ends with " (800 frames, 0.080 s; lags -1000 to +1000, 0.100 s either way)". I print both ends of the lag range because the window spans both signs, so a recording somewhat longer than one side can still be too short.

In `ReadRun` the obvious number to reuse is `total`, but it is raised to at least 1 to protect the progress division. For a recording without frames it would claim one frame. `ReplayRecording` returns the frames it fed, so I keep that return value and report it instead. A recording that delivers nothing then shows as 0 frames, which points to the WAV and not to the pipe's length. The `job.run` prefix stays in front of the sentence.

I append to the messages and do not reword them, so anything that looks for the present text as a part of the output still finds it. A check that compares one of these messages as a whole would notice the longer text, and that still has to be checked in the tests. `CheckJob` is also what the batch manifest returns for a faulty line, so a batch user probably profits from the pipe details as much as someone running `analyze`. The exception type at the throw sites remains `InputError`.

A test should pin each fault of a section: one part, four parts, a LEN that is no number, and a zero or negative VEL. It should also place a bad section second and expect "(pipe section 2)". For an unknown material, every name in the list should be accepted when it is given back, provided that it holds no ':' or ','. Two mono files with different rates should yield both names and both rates, and a very short recording should report its frame count and the lag range. Sections that are valid today should still parse without a message.

@@ -38,19 +38,38 @@
     return s;
 }
 
+// Built once, on the first call, and shared by all later look-ups.
+const CMaterials& BuiltInMaterials() {
+    static const CMaterials table;
+    return table;
+}
+
+// Names are UTF-16, and each non-ASCII code unit becomes '?'. Such a name can only match a query
+// that has '?' in the same place.
+std::string AsciiName(const MaterialEntry& m) {
+    std::string ascii;
+    for (char16_t c : m.name) ascii += static_cast<char>(c < 128 ? c : '?');
+    return ascii;
+}
+
+// The names FindMaterial compares with, in slot order, for the message about an unknown one.
+std::string MaterialNames() {
+    std::string names;
+    for (int i = 0; i < CMaterials::kSlotCount; ++i) {
+        const MaterialEntry& m = BuiltInMaterials().Slot(i);
+        if (m.name.empty()) continue;
+        names += (names.empty() ? "" : ", ") + AsciiName(m);
+    }
+    return names;
+}
+
 // The built-in material named (any case): its group and its first band's cut-offs.
 bool FindMaterial(const std::string& name, PipeSegment& segment) {
-    // Built once, on the first call, and shared by all later look-ups.
-    static const CMaterials table;
     for (int i = 0; i < CMaterials::kSlotCount; ++i) {
-        const MaterialEntry& m = table.Slot(i);
-        std::string ascii;
-        // Names are UTF-16, and each non-ASCII code unit becomes '?'. Such a name can only match a
-        // query that has '?' in the same place.
-        for (char16_t c : m.name) ascii += static_cast<char>(c < 128 ? c : '?');
+        const MaterialEntry& m = BuiltInMaterials().Slot(i);
         // Empty slots are skipped and the first matching slot wins. Only its first band is copied
         // into the segment.
-        if (m.name.empty() || Lower(ascii) != Lower(name)) continue;
+        if (m.name.empty() || Lower(AsciiName(m)) != Lower(name)) continue;
         segment.SetMaterial(m.name);
         segment.SetMaterialGroup(m.group);
         segment.SetBand(m.bands[0]);
@@ -67,15 +86,26 @@
     std::stringstream ss(text);
     for (std::string part; std::getline(ss, part, ':');) parts.push_back(part);
     double length = 0, velocity = 0;
-    // The negated comparisons reject NaN, which a plain "<= 0" test would let through; isfinite
-    // rejects infinities.
-    if (parts.size() < 2 || parts.size() > 3 || !platform::ParseWholeDouble(parts[0], length) ||
-        !platform::ParseWholeDouble(parts[1], velocity) || !(length > 0) || !(velocity > 0) ||
-        !std::isfinite(length) || !std::isfinite(velocity))
-        return why = "--pipe LEN:VEL[:MATERIAL][,...] with positive numbers, not '" + text + "'", false;
+    // What is wrong with one number, empty when it is usable. isfinite rejects NaN as well as the
+    // infinities, so the sign test after it can be a plain comparison.
+    const auto numberFault = [](const std::string& what, const std::string& number, double& value) -> std::string {
+        if (!platform::ParseWholeDouble(number, value)) return what + " '" + number + "' is not a number";
+        if (!std::isfinite(value)) return what + " '" + number + "' is not finite";
+        if (value <= 0) return what + " '" + number + "' is not above 0";
+        return "";
+    };
+    // The first fault is the one reported. A wrong count fills it before any part is read.
+    std::string fault;
+    if (parts.size() < 2) fault = "LEN and VEL are both needed";
+    else if (parts.size() > 3) fault = "nothing may follow MATERIAL";
+    else fault = numberFault("LEN", parts[0], length);
+    if (fault.empty()) fault = numberFault("VEL", parts[1], velocity);
+    if (!fault.empty())
+        return why = "--pipe LEN:VEL[:MATERIAL][,...] with positive numbers, not '" + text + "': " + fault, false;
     // FindMaterial writes to the segment only on a match, so an unknown name leaves it untouched
     // before returning the reason.
-    if (parts.size() == 3 && !FindMaterial(parts[2], segment)) return why = "unknown material '" + parts[2] + "'", false;
+    if (parts.size() == 3 && !FindMaterial(parts[2], segment))
+        return why = "unknown material '" + parts[2] + "'; known: " + MaterialNames(), false;
     const LengthUnit unit = imperial ? LengthUnit::Feet : LengthUnit::Metres;
     // Lengths are always stored in metres. In imperial mode "100:4000" becomes about 30.48 m and
     // 1219 m/s.
@@ -93,7 +123,9 @@
     std::stringstream ss(text);
     for (std::string part; std::getline(ss, part, ',');) {
         PipeSegment segment;
-        if (!ParseSection(part, imperial, segment, why)) return false;
+        // Every earlier part was added, so the failing one is the section after those in the pipe.
+        if (!ParseSection(part, imperial, segment, why))
+            return why += " (pipe section " + std::to_string(pipe.GetSectionCount() + 1) + ")", false;
         // AddSection refuses a section once the pipe is full.
         if (!pipe.AddSection(segment)) return why = "at most 10 pipe sections", false;
     }
@@ -126,7 +158,10 @@
         if (a->channels.size() != 1)
             throw InputError((a == &r ? redName : blueName) + ": a mono WAV needs 1 channel, not " +
                              std::to_string(a->channels.size()));
-    if (r.rate != b.rate) throw InputError("the two recordings have different sample rates");
+    if (r.rate != b.rate)
+        throw InputError("the two recordings have different sample rates: " + redName +
+                         platform::FormatCString(" at %.10g Hz, ", r.rate) + blueName +
+                         platform::FormatCString(" at %.10g Hz", b.rate));
     r = analysis::ToAnalysisRate(std::move(r));
     b = analysis::ToAnalysisRate(std::move(b));
     // The longer signal is cut to the shorter, e.g. 48000 and 47000 frames both become 47000.
@@ -162,6 +197,17 @@
     // stage from 0.5 to 1 maps a share of 0.4 to 0.7.
     if (!whole) return {};
     return [whole, from, to](double share) { whole(from + share * (to - from)); };
+}
+
+// The message for a run that absorbed no samples: the frames it was fed beside the lags it has to
+// cover, both also in seconds at the run's rate.
+std::string NothingCorrelated(const CCorrelation& run, int64_t frames) {
+    const double rate = run.SampleRate();
+    const int32_t lag = run.MaxLag();
+    return "nothing was correlated: the recording is shorter than the lags" +
+           platform::FormatCString(" (%lld frames, %.3f s; lags -%d to +%d, %.3f s either way)",
+                                   static_cast<long long>(frames), static_cast<double>(frames) / rate, lag, lag,
+                                   lag / rate);
 }
 
 // Builds a one-trace FFT run at the recording's rate, with the pipe's replay range and the given
@@ -192,7 +238,7 @@
         }
     }
     // Throws when no lag window fitted into the recording, so no empty curve reaches the analysis.
-    if (run.SamplesCorrelated() == 0) throw InputError("nothing was correlated: the recording is shorter than the lags");
+    if (run.SamplesCorrelated() == 0) throw InputError(NothingCorrelated(run, static_cast<int64_t>(frames)));
     return UnitCurveOf(run);
 }
 
@@ -225,10 +271,11 @@
     run.SetDirectThreads(job.threads);
     // At least 1, so the progress share never divides by zero, even when the run has no recording.
     const int64_t total = std::max<int64_t>(run.Recording() ? run.Recording()->FrameCount() : 0, 1);
-    ReplayRecording(run, kFeedFrames, [&](int64_t fed) {
+    const int64_t replayed = ReplayRecording(run, kFeedFrames, [&](int64_t fed) {
         if (progress) progress(static_cast<double>(fed) / static_cast<double>(total));
     });
-    if (run.SamplesCorrelated() == 0) throw InputError(job.run + ": nothing was correlated: the recording is shorter than the lags");
+    // The frames really fed, not total, which is 1 for a recording without frames.
+    if (run.SamplesCorrelated() == 0) throw InputError(job.run + ": " + NothingCorrelated(run, replayed));
     const FilterBand& b = run.RedFilter(0).Band();
     // Cut-offs are fractions of the sample rate, e.g. 0.01 at 4000 Hz is 40 Hz. A high cut of 0 is
     // taken as no upper cut, giving half the rate (2000 Hz).
